The wizard view's resize test only looks at the page that is current while the dialog changes size. Nothing checks a page that is hidden at that moment, or one whose panel is not made yet. If such a page came up at its old size, the tests would still pass. Please cover this on the real display: after the dialog grows, and again after it shrinks back, each of the three demo pages should be the only one shown and should fill the page area when the user moves to it. The existing checks should stay at least as strict.

The resize test moves to page 1, grows the client area, and then compares the panel of page 1 with the rectangle of control 175, the page area. Page 1 is current during the resize, so it is the easy case: the demo wizard's `OnSize` is documented to make the current page follow the page area. The test then shrinks the dialog back and compares only the dialog's own controls. It does not go to another page after either resize.

Hidden pages depend on a different mechanism. `CTabDlg::Activate` places a page that already exists without resizing it, and `OnShowWindow` is what gives a shown page the size of the page-sizing control. A page made for the first time after a resize also has to get its size from the page area as it stands then. If that step broke, only pages that were not current during the resize would look wrong, and those are the pages the tests leave out.

Suppose the page area is 300 by 200 pixels and the dialog grows by 120 by 80, so the page area becomes 420 by 280. Under the present check, page 1 is compared with 420 by 280 and passes. If page 0 were stuck at 300 by 200, the test would not notice, because it never shows page 0 again. With the new test, going back to page 0 compares its rectangle with the 420 by 280 page area, so a stale 300 by 200 panel fails. After shrinking, a page still at 420 by 280 fails against 300 by 200 in the same way.

The clicking test already has the right assertions for one step: a loop that checks which panel is shown, and a comparison of the current panel with control 175. I move both into a fixture helper, `ExpectOnlyPageShown`, and call it there instead of copying them. Before comparing rectangles, the helper asserts that the current panel exists, so a missing panel gives a clean failure rather than a null dereference. The resize test's single comparison for page 1 becomes the same call, which makes it stricter: it now also requires pages 0 and 2 not to be shown after the resize.

I considered extending the resize test itself with more clicks. That test is about the recorded anchors, and its final loop compares every listed control with its first rectangle, so mixing page changes into it would blur what a failure means. A separate test keeps the two questions apart. I also considered resizing hidden panels directly through the view, but that would bypass the path a user takes, and this path is what needs checking.

The order of steps in the new test matters. It goes to page 1 before growing, so page 0 is made but hidden, and it asserts that page 2 has no panel yet. Growing then covers both situations: page 2 is made at the larger size, and page 0 comes back from the smaller one. Page 1 is revisited on the way. By the time the dialog shrinks, pages 1 and 2 have both been shown at the larger size and are hidden, while page 0 is current, so moving forward checks the opposite direction.

Timing is the main risk on a real display. `ResizeAndWait` works out the expected page area size beforehand and waits for exactly that size, which holds because the page area stretches with the client area, as the anchors test already requires. The toolkit can report a child's new rectangle before the button can be clicked at its new place, so the helper also calls `Settle` before it returns. That adds 150 ms per resize, which is a fair price for clicks that land on the moved Next and Previous buttons.

The test should pin down visibility and geometry only. It therefore needs no new screenshots, and activation counts stay with the clicking test. I compare whole rectangles rather than sizes, so a page with the right size at the wrong position fails too. The page area's left and top edges are expected to stay where they are, so the same comparison is valid before and after a resize.

@@ -45,6 +45,25 @@
   }
   // Leaves the UI time to handle what was sent (keys have no visible end).
   void Settle() { WaitFor([] { return false; }, 150); }
+  // Changes the dialog's client size by `change` and waits until the page
+  // area has followed and the moved buttons can be clicked.
+  bool ResizeAndWait(const wxSize& change) {
+    const wxSize want = RectOf(Control(175)).GetSize() + change;
+    dialog_->SetClientSize(dialog_->GetClientSize() + change);
+    const bool followed = WaitFor([&] { return RectOf(Control(175)).GetSize() == want; });
+    Settle();
+    return followed;
+  }
+  // Page `index` is the only one shown, and it fills the page area.
+  void ExpectOnlyPageShown(int index) {
+    for (int i = 0; i < 3; ++i) {
+      wxPanel* panel = view_->PagePanel(wizard_.page(i));
+      EXPECT_EQ(panel && panel->IsShown(), i == index) << "page " << i;
+    }
+    wxPanel* current = view_->PagePanel(wizard_.page(index));
+    ASSERT_NE(current, nullptr) << "page " << index;
+    EXPECT_EQ(current->GetRect(), RectOf(Control(175))) << "page " << index;
+  }
 
   platform::ui::WxServices bundle_;
   demo::DemoWizard wizard_;
@@ -71,15 +90,10 @@
     if (step.click) {
       ASSERT_TRUE(ClickAndWait(step.click, step.index));
     }
-    for (int i = 0; i < 3; ++i) {
-      wxPanel* panel = view_->PagePanel(wizard_.page(i));
-      EXPECT_EQ(panel && panel->IsShown(), i == step.index) << "page " << i;
-    }
+    ExpectOnlyPageShown(step.index);
     EXPECT_EQ(Control(132)->IsShown(), step.finish_shown);
     EXPECT_EQ(Control(157)->IsShown(), !step.finish_shown);
     EXPECT_EQ(Control(164)->IsEnabled(), step.index > 0);
-    // The page fills the page area.
-    EXPECT_EQ(view_->PagePanel(wizard_.page(step.index))->GetRect(), RectOf(Control(175)));
     if (step.screenshot) {
       shots.push_back(qob::test::SaveScreenshot(dialog_, step.screenshot));
       ASSERT_FALSE(shots.back().empty());
@@ -177,7 +191,7 @@
                    before[290].GetSize() + wxSize(grow.x, 0))},
   };
   for (const auto& [id, rect] : want) EXPECT_EQ(RectOf(Control(id)), rect) << "control " << id;
-  EXPECT_EQ(view_->PagePanel(wizard_.page(1))->GetRect(), RectOf(Control(175)));
+  ExpectOnlyPageShown(1);
   qob::test::SaveScreenshot(dialog_, "wizard_resized");
 
   // And back to the first size.
@@ -186,5 +200,27 @@
   for (const int id : ids) EXPECT_EQ(RectOf(Control(id)), before[id]) << "control " << id;
 }
 
+TEST_F(WizardViewTest, PagesHiddenDuringAResizeFillThePageAreaWhenShown) {
+  ASSERT_TRUE(ClickAndWait(157, 1));
+  // Grown while page 0 is hidden and page 2 is not made yet.
+  ASSERT_EQ(view_->PagePanel(wizard_.page(2)), nullptr);
+  ASSERT_TRUE(ResizeAndWait(wxSize(120, 80)));
+  ASSERT_TRUE(ClickAndWait(157, 2));
+  ExpectOnlyPageShown(2);
+  for (const int index : {1, 0}) {
+    ASSERT_TRUE(ClickAndWait(164, index));
+    ExpectOnlyPageShown(index);
+  }
+
+  // Shrunk while pages 1 and 2 are hidden, both last shown at the larger
+  // size.
+  ASSERT_TRUE(ResizeAndWait(wxSize(-120, -80)));
+  ExpectOnlyPageShown(0);
+  for (const int index : {1, 2}) {
+    ASSERT_TRUE(ClickAndWait(157, index));
+    ExpectOnlyPageShown(index);
+  }
+}
+
 }  // namespace
 }  // namespace wizard::wx
